Spectrogram does far more work per column than its result needs. It runs a full complex transform on real samples, keeps only the lower half of the bins, and works out the same rotation factors again for every column. SeamSurprise likewise evaluates its Hann window afresh for each lag. Proof pictures have many columns and the seam check runs on many loops, so this waste multiplies. Both should do their trigonometry once per call, and the transform should take advantage of real input. Spectrogram values may differ only by rounding, SeamSurprise results must stay the same, and signatures must not change.

Spectrogram copies each windowed frame into a complex array of size values whose imaginary parts are all zero, calls Fft on it, and then reads only the bins below size / 2. The spectrum of a real frame is conjugate-symmetric, so the upper half carries no information that the lower half lacks. Half of the transform's output is therefore computed and thrown away for every column.

Fft itself repeats work too. For each pass it takes one cosine and one sine to get wl, and then steps w through the butterflies with w *= wl. That makes two complex multiplications per butterfly, one for v and one only to advance w. The sequence of w restarts at 1 for every block of len values, and the whole thing is repeated for the next column, although the factors depend only on the size.

With a size of 2048 there are 11 passes of 1024 butterflies, which makes 22528 complex multiplications per column. Stepping w also carries its rounding error forward from one k to the next. I do not claim that this spoils a picture, because the output has a floor of 1e-9, far above double rounding. It is simply a second reason to take each factor directly from its own angle.

SeamSurprise has the same habit in its autocorrelation. Inside the loop over lag and i it evaluates two cosines for the Hann weights at i and i - lag. With w at 1764 and an order of 32, that is 115368 cosine calls for 1764 distinct weights. The tests run this check on the channels of their loops, so the repetition is paid many times over.

For the window I want one small helper, HannWindow, that both functions can use. The two formulas differ only in the divisor: SeamSurprise divides by w - 1, so both ends reach zero, while Spectrogram divides by size, which is the periodic form. The helper therefore takes a count and a period. Merging them into one form would be wrong, since it would alter the seam figures that the tests hold below 5.

In SeamSurprise the product keeps its order: weight, sample, weight, sample. Since each weight comes from the same expression as before, every term added to r[lag] has the same value. Windowing y into a separate array first would be slightly shorter, but it would group the multiplications differently and could move the last bits. I prefer not to touch a measure that serves as a pass mark.

For the transform I pack two neighbouring real samples into one complex value, so a frame of size samples needs a complex transform of only size / 2 values. The result mixes the spectra of the even and the odd samples. Because both sequences are real, each spectrum can be recovered from bin k and the conjugate of bin Half - k, and one multiplication by a root then joins them into bin k of the frame.

The other obvious trick is to put two columns into the real and imaginary parts of one full-size transform. It saves about as much, but it ties two columns together, needs a special case for an odd number of columns, and lets rounding from a loud column leak into a quiet one. Half-size packing keeps each column independent, and the column loop keeps its present shape.

The tables belong in a small class, TRealFft, because they must outlive a single frame. It holds the roots exp(-2 pi i k / Size) for k below Half, the bit-reversed positions and the work arrays. One table of roots serves every pass, since the factor for k in a pass of length len is entry k * (Size / len). For a size of 2048 the work per column falls to 5120 multiplications in the passes plus 1024 for taking the spectra apart, which is 6144 instead of 22528.

The counting loop that yields bit-reversed indices can stay as it is, with n now equal to Half. Instead of swapping when i < j, it records j in a table, and Transform writes each packed value straight to its reversed position. Bit reversal is its own inverse, so writing to Reversed[m] gives the same arrangement as the swaps did.

A small example confirms the algebra. Take a size of 4 and a constant input of 1, so the window gives the frame 0, 0.5, 1, 0.5 and wsum is 2. Today Fft yields 2 in bin 0 and -1 in bin 1, so the magnitudes are 2 and 1, or about 6.02 dB and 0 dB. Packed, the frame becomes 0 + 0.5i and 1 + 0.5i, whose transform of two values is 1 + i and -1. In bin 0 the even part is 1 and the odd part is 1, which gives 2. In bin 1 the even part is -1 and the odd part is 0, which gives -1. The decibel values agree.

The smallest sizes need a check. With an order of 1, Half is 1, no pass runs, and the single bin is the sum of both samples, as today. With an order of 0 there are no output rows now, and Half being 0 leaves every loop in the class empty, so that still holds. The index (Half - k) & (Half - 1) maps k = 0 to 0 without a branch, because Half is a power of two wherever the loop runs at all.

Cutting the frame deserves the same care. Today each sample is tested against both ends of x, and samples outside it count as zero. I move this into CutFrame, which clamps the readable range once, clears the frame and fills only that range. The frame array is now reused between columns, so the clearing matters: without it, a frame near an end would keep samples of the previous column. A frame wholly before or after the sound gets an empty range and ends on the same -180 dB floor.

A test should compare Spectrogram with a direct sum over the windowed samples for a few orders including 1, using an asymmetric signal so that a wrong conjugate or a swapped even and odd part shows up. It should also use columns that reach past both ends of the sound, right after a loud column, to pin the clearing. The comparison needs a small tolerance, because rounding differs. The signatures stay, so the proof tool's call to Spectrogram and the seam tests compile as they are.

@@ -1,5 +1,5 @@
 // The banks read back through the game's own reader and wave checks, the level and seam
-// measures, and a plain radix-2 FFT for the spectrograms.
+// measures, and a radix-2 FFT of real frames for the spectrograms.
 #include "SoundCheck.h"
 
 #include "media/SoundBank.h"
@@ -108,6 +108,15 @@
     return v[k];
 }
 
+// The Hann weights for i = 0 .. count - 1, worked out once so that the loops that use them need no
+// cosines. A period of count - 1 brings both ends to zero. A period of count leaves the second
+// zero out, which is the form for the frames of a spectrum.
+std::vector<double> HannWindow(size_t count, size_t period) {
+    std::vector<double> window(count);
+    for (size_t i = 0; i < count; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(period));
+    return window;
+}
+
 } // namespace
 
 TSeam Seam(const std::vector<float>& x, double rate) {
@@ -150,13 +159,10 @@
     }
     // Autocorrelation of the part before the seam (Hann window), then Levinson-Durbin.
     std::vector<double> r(order + 1, 0.0);
+    const std::vector<double> hann = HannWindow(w, w - 1);
     // Only i below w is read, so the samples after the seam have no part in the fit.
     for (size_t lag = 0; lag <= order; ++lag)
-        for (size_t i = lag; i < w; ++i) {
-            double a = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(w - 1));
-            double b = 0.5 - 0.5 * std::cos(2 * M_PI * double(i - lag) / double(w - 1));
-            r[lag] += a * y[i] * b * y[i - lag];
-        }
+        for (size_t i = lag; i < w; ++i) r[lag] += hann[i] * y[i] * hann[i - lag] * y[i - lag];
     // Silence would make the recursion below divide by zero.
     if (r[0] <= 0) return 0;
     r[0] *= 1 + 1e-9; // a little white noise keeps the recursion stable
@@ -194,33 +200,92 @@
 
 namespace {
 
-// Transforms in place and without scaling. The size must be a power of two, which Spectrogram
-// ensures with 1 << order.
-void Fft(std::vector<std::complex<double>>& a) {
-    size_t n = a.size();
-    // Puts the values in bit-reversed order. j counts with its carry running from the top bit
-    // down, so for n = 8 it goes 4, 2, 6 while i goes 1, 2, 3. The test i < j swaps each pair
-    // once.
+// The spectrum of real frames that all have one size. The size must be a power of two, which
+// Spectrogram ensures with 1 << order. The tables and the work arrays are made once and serve
+// every frame.
+//
+// Two neighbouring samples become the real and the imaginary part of one complex value, so a
+// frame of Size samples needs a transform of only Size / 2 values. Its result mixes the spectra of
+// the even and the odd samples. Transform takes the two apart and joins them into the frame's own
+// bins.
+class TRealFft {
+public:
+    explicit TRealFft(size_t size);
+    // Bins 0 .. size / 2 - 1 of the frame, without scaling. The bins above size / 2 would only
+    // mirror these, and the one at size / 2 itself is left out. The next call overwrites the
+    // result.
+    const std::vector<std::complex<double>>& Transform(const std::vector<double>& frame);
+
+private:
+    void JoinPasses();
+
+    size_t Size, Half;
+    std::vector<std::complex<double>> Roots; // Roots[k] = exp(-2 pi i k / Size), for k below Half
+    std::vector<size_t> Reversed;            // the place of packed value m before the first pass
+    std::vector<std::complex<double>> Packed, Bins;
+};
+
+TRealFft::TRealFft(size_t size)
+    : Size(size), Half(size / 2), Roots(Half), Reversed(Half), Packed(Half), Bins(Half) {
+    // Each root comes from its own angle, so no rounding error builds up along the table.
+    for (size_t k = 0; k < Half; ++k) {
+        double ang = -2 * M_PI * double(k) / double(Size);
+        Roots[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+    }
+    size_t n = Half;
+    // The bit-reversed places. j counts with its carry running from the top bit down, so for n = 8
+    // it goes 4, 2, 6 while i goes 1, 2, 3. Place 0 is its own reverse and keeps the 0 it has.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
+        Reversed[i] = j;
+    }
+}
+
+// Transforms Packed in place. Its values must already stand in bit-reversed order.
+void TRealFft::JoinPasses() {
     // Each pass joins neighbouring transforms of len / 2 values into one of len.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        double ang = -2 * M_PI / double(len);
-        std::complex<double> wl(std::cos(ang), std::sin(ang));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
+    for (size_t len = 2; len <= Half; len <<= 1) {
+        // The factor at k is exp(-2 pi i k / len), so a shorter pass takes wider steps through the
+        // one table.
+        size_t stride = Size / len;
+        for (size_t i = 0; i < Half; i += len)
             for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= wl;
+                std::complex<double> u = Packed[i + k], v = Packed[i + k + len / 2] * Roots[k * stride];
+                Packed[i + k] = u + v;
+                Packed[i + k + len / 2] = u - v;
             }
-        }
-    }
+    }
+}
+
+const std::vector<std::complex<double>>& TRealFft::Transform(const std::vector<double>& frame) {
+    for (size_t m = 0; m < Half; ++m)
+        Packed[Reversed[m]] = std::complex<double>(frame[2 * m], frame[2 * m + 1]);
+    JoinPasses();
+    for (size_t k = 0; k < Half; ++k) {
+        // The mirror of bin k is bin Half - k, and bin 0 is its own. Half is a power of two, so the
+        // mask turns Half into 0 and leaves the others alone.
+        std::complex<double> z = Packed[k], mirror = std::conj(Packed[(Half - k) & (Half - 1)]);
+        // Both sample sequences are real, so their spectra are the symmetric and the antisymmetric
+        // part of z. The odd samples were packed times i, and odd is diff divided by i again.
+        std::complex<double> even = 0.5 * (z + mirror), diff = 0.5 * (z - mirror);
+        std::complex<double> odd(diff.imag(), -diff.real());
+        Bins[k] = even + Roots[k] * odd;
+    }
+    return Bins;
+}
+
+// Cuts the frame that begins at sample start and weights it with the window. The start may be
+// negative or lie past the end: the parts of the frame outside the sound are zeros.
+void CutFrame(const std::vector<float>& x, long start, const std::vector<double>& window,
+              std::vector<double>& frame) {
+    const long size = long(window.size());
+    const long first = std::clamp(-start, 0L, size);
+    const long last = std::clamp(long(x.size()) - start, first, size);
+    // The frame still holds the samples of the column before.
+    std::fill(frame.begin(), frame.end(), 0.0);
+    for (long i = first; i < last; ++i) frame[size_t(i)] = x[size_t(start + i)] * window[size_t(i)];
 }
 
 } // namespace
@@ -228,26 +293,25 @@
 std::vector<std::vector<float>> Spectrogram(const std::vector<float>& x, double rate, double from, double to,
                                             int columns, int order) {
     size_t size = size_t(1) << order;
-    std::vector<double> window(size);
+    const std::vector<double> window = HannWindow(size, size);
     double wsum = 0;
-    for (size_t i = 0; i < size; ++i) wsum += window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(size));
+    for (double weight : window) wsum += weight;
+    // Shared by all columns, so the tables are made once.
+    TRealFft fft(size);
+    std::vector<double> frame(size);
     std::vector<std::vector<float>> out(size_t(columns), std::vector<float>(size / 2));
     for (int c = 0; c < columns; ++c) {
         double centre = from + (to - from) * (c + 0.5) / columns;
         long start = long(centre * rate) - long(size / 2);
-        std::vector<std::complex<double>> a(size);
-        for (size_t i = 0; i < size; ++i) {
-            // The frame is centred on its column's time, so near the ends it reaches outside the
-            // sound and reads zeros there.
-            long k = start + long(i);
-            a[i] = k >= 0 && k < long(x.size()) ? x[size_t(k)] * window[i] : 0.0;
-        }
-        Fft(a);
+        // The frame is centred on its column's time, so near the ends it reaches outside the sound
+        // and gets zeros there.
+        CutFrame(x, start, window, frame);
+        const std::vector<std::complex<double>>& bins = fft.Transform(frame);
         for (size_t k = 0; k < size / 2; ++k) {
             // A real sine splits its strength between a bin and its mirror in the upper half,
             // hence the 2. Dividing by the window's sum brings a full-scale sine to 1, or 0 dB.
             // The floor of 1e-9 is -180 dB.
-            double mag = 2 * std::abs(a[k]) / wsum;
+            double mag = 2 * std::abs(bins[k]) / wsum;
             out[size_t(c)][k] = float(20 * std::log10(std::max(mag, 1e-9)));
         }
     }
